The deployment completion benchmark states several facts more than once. The completion call is written out twice with the same argument list, once for the timed rounds and once for counting REST requests. The inventory record's name is spelled separately wherever it is needed, and the report's component count is a literal 50 that has to follow kComponents by hand. A change to one copy can leave the two sides of the ratio measuring different things. Please state each of these facts once, and make the bare round readable on its own. The figures, output text and exit codes must stay as they are.

This benchmark compares two pieces of work, so its value rests on both being run on the same terms. The present code holds some of those terms in several places. The call to CInstallCommandExecutor::finishDeployment appears in the timed lambda and again in the lambda given to vektest::recordRequests, with the same ten arguments in both. Three of those arguments are bare false values in a row, so a slip in one copy would be hard to see.

If the two calls drifted apart, nothing would fail. The program would print the time of one kind of completion beside the request count of another. I therefore want one local lambda, complete, that makes the call and returns its result. The timed round and the counted run then both go through it, and the argument list exists once.

The lambda returns the int and does not judge it. The timed round compares the result with ResultSuccess and folds it into allActivated, while the counted run ignores it today. Moving the comparison into complete would make the counted run affect allActivated as well, which is a change of outcome that this work does not need. The comparison stays in the timed round.

One trap is the order of evaluation in that round. Writing allActivated && complete() == CInstallCommandExecutor::ResultSuccess would look shorter, but && stops at a false left side. After one wrong result the remaining rounds would time an almost empty body, and the median could fall close to zero. I keep the local variable result, so the completion always runs before the test is made.

The request count reads the journal twice with the same expression, once before and once after the completion. A small lambda, restRequests, gives that number and the subtraction stays where it is. With 40 entries before and 52 after, the present lines give 12 and the new ones give 12 as well. The first reading must still follow prepare(), otherwise requests made by the preparation could be counted, so I leave that order alone.

The record name is the next repetition. CSystemInventory is passed to store, given to CRecordFile::path, and spelled a third time with .json behind it as the key for the record traffic. All three must mean the same file: the round stores it, the bare work reads and puts it, and recordTrafficMs reads and rewrites it. One constant, kInventoryRecord, can serve all three, with the suffix appended where the file name is needed.

I make that constant a char array and not a QString because store takes a const char pointer. The other two uses build a QString from it with QString::fromLatin1, which is safe for a plain ASCII name. The alternative is a QString constant and a different parameter type for store, but that would touch a helper that works well as it is. The resulting key is still CSystemInventory.json, and the path is still asked of CRecordFile.

The component count has the same weakness, and its own comment admits it: the element spells out 50, so the two must change together. With kComponents at 50 the present text is <ComponentCount>50</ComponentCount>, and QByteArray::number(kComponents) gives exactly those bytes. If someone sets kComponents to 20 to try a smaller report, the present lines still announce 50 while the constant says 20; the new ones announce 20. The reader of the report probably either trusts that number or checks it, and a false one helps in neither case. The warning in the comment then has no purpose, so it gives way to a plain statement that the count comes from the constant.

The bare loop is less a matter of duplication than of tangled logic. One loop body prepares the round, times the put, adds a figure that recordTrafficMs has timed itself, and leaves main from three different points. I move the timed work into bareRoundMs, which returns the milliseconds or -1 on failure. That is the convention recordTrafficMs already follows, so the helper reads like its neighbours. The loop is left with preparation, one failure test and the collection of figures.

I considered using benchroad::medianOf for the bare rounds too, since it already runs a preparation and then times a round. It does not fit here. recordTrafficMs loads the bytes it is going to write before it starts its own timer, and medianOf would time that loading as well. The bare figure would grow and the ratio would look better for no good reason. The sum of two separate timings has to remain, and the session and the traffic description are still built once, ahead of the loop.

Inside the helper, the elapsed time of the put must be taken before recordTrafficMs runs, or the file work would count twice. With a put of 4 ms and file work of 1 ms, both forms record 5 ms. The failure value must also be tested before the addition: a put of 4 ms and a file result of -1 would otherwise add up to a plausible 3 ms. The helper answers -1 in that case, and the loop ends the run with 1, as the present loop does. A failed put takes the same way out, and so does a failed prepare(), because the conditional expression then never calls the helper.

This is a benchmark, so the check is mostly that a run behaves as before. It should compile without new headers, since every call it makes is already used here or belongs to Qt's byte array and string classes. A run should print the same line with the same request count, and timings within the usual noise. It is also worth trying a different kComponents once and looking at the report, to see that the announced count matches the number of Component elements. The exit code should remain 1 when a bare round cannot be prepared, put or written.

@@ -27,9 +27,10 @@
 // An odd number, so the sorted rounds have one middle value (the 11th of 21). The bare loop in
 // main runs as many rounds as the completion.
 const int kRounds = 21;
-// Sizes both the inventory and the report. The ComponentCount element in installDetails() spells
-// 50 out as text, so the two must change together.
+// Sizes both the inventory and the report, whose ComponentCount element is written from it.
 const int kComponents = 50;
+// The class name of the inventory record: it is stored, read and rewritten under this name.
+const char kInventoryRecord[] = "CSystemInventory";
 const QString kStaging = QStringLiteral("/opt/vek/tmp/stagingdirectory");
 using benchroad::kInventoryPath;
 
@@ -81,7 +82,9 @@
                           .toUtf8();
     return "<?xml version=\"1.0\"?>\n<installdetails><NodeReturnCode>0</NodeReturnCode>"
            "<IsInstallerSuccess>true</IsInstallerSuccess><HasOmittedComponents>false</HasOmittedComponents>"
-           "<HasFailedDependencies>false</HasFailedDependencies><ComponentCount>50</ComponentCount>"
+           "<HasFailedDependencies>false</HasFailedDependencies><ComponentCount>"
+        + QByteArray::number(kComponents)
+        + "</ComponentCount>"
            "<ComponentResults>"
         + components + "</ComponentResults></installdetails>\n";
 }
@@ -93,6 +96,26 @@
 {
     const HSharedPtr record = CHIntent::fromJson(QString::fromUtf8(QJsonDocument(doc).toJson()));
     return record && CRecordFile::save(*record, QLatin1String(className));
+}
+
+// One round of the bare work: the inventory record read from its file and put to the controller
+// through `session`, then the plain file work of `traffic`. The milliseconds, or -1 when a step
+// failed.
+double bareRoundMs(CRedfishLib &session, const benchroad::RecordTraffic &traffic)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    QString etag;
+    const QByteArray body = vektest::readFile(CRecordFile::path(QString::fromLatin1(kInventoryRecord)));
+    if (session.executeRedfishCall(QStringLiteral("rawput"), kInventoryPath, QString::fromUtf8(body), out, etag, 0)
+        != 0)
+        return -1;
+    // Read before recordTrafficMs() runs, because that call reports its own time and would
+    // otherwise count twice. A put of 4 ms and file work of 1 ms make a bare round of 5 ms.
+    const double put = vektest::elapsedMs(t);
+    const double file = benchroad::recordTrafficMs(traffic);
+    return file < 0 ? -1 : put + file;
 }
 
 } // namespace
@@ -147,14 +170,20 @@
         const auto prepare = [&] {
             // setString answers 0 on success, hence the comparison. When the inventory cannot be
             // stored, the status is left as it was and the round counts as not prepared.
-            return store("CSystemInventory", inventory())
+            return store(kInventoryRecord, inventory())
                 && metadata.setString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"),
                                       QStringLiteral("Installing"))
                 == 0;
         };
+        // The one completion that is both timed and counted; it answers the result unjudged.
+        const auto complete = [&] {
+            return CInstallCommandExecutor::finishDeployment(&caller, &metadata, &adapter, &nyr, false, false, false,
+                                                             registration, reboot, verify);
+        };
+        // The REST requests in the simulator's journal so far.
+        const auto restRequests = [&] { return int(sim.journal(QStringLiteral("rest")).size()); };
         const double completion = benchroad::medianOf(kRounds, prepare, [&] {
-            const int result = CInstallCommandExecutor::finishDeployment(&caller, &metadata, &adapter, &nyr, false,
-                                                                         false, false, registration, reboot, verify);
+            const int result = complete();
             // A wrong result does not stop the rounds, as the lambda still returns true; it is
             // kept here and checked once the medians are known.
             allActivated = allActivated && result == CInstallCommandExecutor::ResultSuccess;
@@ -165,17 +194,16 @@
         prepare();
         // Taken after prepare(), so requests made by the preparation are not counted. With 40
         // entries before the completion and 52 after it, the figure is 12.
-        const int from = int(sim.journal(QStringLiteral("rest")).size());
+        const int from = restRequests();
         vektest::recordRequests(sim, [&] {
-            CInstallCommandExecutor::finishDeployment(&caller, &metadata, &adapter, &nyr, false, false, false,
-                                                      registration, reboot, verify);
+            complete();
             return true;
         });
-        const int requests = int(sim.journal(QStringLiteral("rest")).size()) - from;
+        const int requests = restRequests() - from;
 
         // Built once ahead of the loop, which keeps its construction out of the bare rounds.
         CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
-        const QString recordName = QStringLiteral("CSystemInventory.json");
+        const QString recordName = QString::fromLatin1(kInventoryRecord) + QStringLiteral(".json");
         // One read and one write of the record file, the plain file work that recordTrafficMs()
         // times in each bare round.
         benchroad::RecordTraffic traffic;
@@ -183,27 +211,12 @@
         traffic.writes.insert(recordName, 1);
         std::vector<double> bareMs;
         for (int i = 0; i < kRounds; ++i) {
-            // Outside the timer, and needed each time so that the bare work handles the same
-            // unfinished inventory that a completion starts from.
-            if (!prepare())
+            // prepare() is outside the timer, and needed each time so that the bare work handles
+            // the same unfinished inventory that a completion starts from.
+            const double ms = prepare() ? bareRoundMs(session, traffic) : -1;
+            if (ms < 0)
                 return 1;
-            QElapsedTimer t;
-            t.start();
-            QByteArray out;
-            QString etag;
-            const QByteArray body = vektest::readFile(CRecordFile::path(QStringLiteral("CSystemInventory")));
-            if (session.executeRedfishCall(QStringLiteral("rawput"), kInventoryPath, QString::fromUtf8(body), out,
-                                           etag, 0)
-                != 0)
-                return 1;
-            // Read before recordTrafficMs() runs, because that call reports its own time and would
-            // otherwise count twice. A put of 4 ms and file work of 1 ms make a bare round of 5
-            // ms.
-            const double put = vektest::elapsedMs(t);
-            const double file = benchroad::recordTrafficMs(traffic);
-            if (file < 0)
-                return 1;
-            bareMs.push_back(put + file);
+            bareMs.push_back(ms);
         }
         const double bare = vektest::median(bareMs);
         // A negative median marks a failed measurement. Such a run prints no ratio and leaves rc
